In the Structure view, a row wider than the panel loses the parts that matter most. A long value pushes "● modified" and "[source mode]" past the right edge, and a deeply nested field can be indented until its label is gone.

When the panel has room for the markers, a long label or value should give way to them and visibly show that it was cut. Deep indentation should stay within a modest share of the row and show the nesting level instead. Rows that fit at moderate depth, and long rows without markers, should look as they do now.

A row is put together from left to right: indentation, marker and label form the first span, the value forms the second, and the change and source-mode markers are pushed after them. Nothing in field_line compares the sum of these pieces with the width of the row. Whatever does not fit is lost at the right edge, and because the two state markers come last, they are the first to go.

The existing bound does not prevent this. The `columns` argument limits the text taken from the label and from the value, each on its own, so that a huge value is not copied whole. A value that uses up its full allowance already fills the row by itself, so a marker after it cannot appear. The same happens with a shorter value when the label and indentation in front of it use up the difference.

Take a panel that is 78 columns wide inside. The list puts "▶ " before the selected row and indents the others by the same width, so a row has 76 columns for its text. A modified top-level field named `description` with a value 100 columns long takes 13 columns for its marker, space and label, then two spaces, and the value's first 61 columns fill the rest. The text "  ● modified" would start beyond column 76, so the user sees only the changed colour and no words.

Indentation has the same flaw at the other end of the row. It is two columns for each level after the first, without a limit. In those 76 columns, a field at depth 39 has 76 spaces of indentation, so its row is blank: no marker, no label and no value. The selection can rest on such a row and tell the user nothing about it.

I want the markers to have their columns set aside before the text is laid out. That means building them first, measuring them, and cutting the label and value to what remains. In the example above, the change marker is 12 columns wide and leaves 64 for the text. The row then shows the 13 columns of the head, two spaces, 48 columns of the value and an ellipsis, and "  ● modified" ends exactly at column 76.

Moving the markers in front of the label would be simpler, but it would change every marked row, including those that fit today, and the labels would no longer line up by depth. Drawing the markers right-aligned over the finished list would need a second drawing pass that repeats the list's knowledge of rows and selection. Cutting the text inside field_line keeps the list as the only thing that draws, and it leaves a row alone when its text and reserved markers already fit.

The reservation needs a limit of its own. Both markers together take 27 columns in English, and in a panel with 20 columns for text they would leave no room for the label. So I reserve at most half the row, and only for markers that fit whole, in their usual order. A marker that gets no reservation is still appended and is cut at the edge as it is now. With 20 columns, half is 10, the 12-column change marker is not reserved, and the text is left uncut as today.

Rows without markers also keep their present look. Ending every overflowing row with an ellipsis is tempting, but nothing competes for space there, and the edge of the panel already shows where the text stops. I only cut when something is actually reserved. This also gives the cutting function a simple precondition: since the reservation is at most half the row, the remaining space is at least as wide as the markers, so there is always room for the ellipsis and for a two-column cluster.

The cut has to be exact, and I do not want to assume that of the prefix helper behind the existing bound, which may only promise an upper limit. `ui::wrap_clusters` is documented to break a line into rows of at most a given width between clusters, and its first row is the cut I need. It should carry the styles of both spans along, so a shortened value keeps its colour. If a two-column cluster would straddle the limit, the text ends one column earlier and the marker moves one column to the left, which is harmless.

For deep fields I cap the indentation at a third of the row. With half the row reserved for markers at most, at least about a sixth remains for the label. A cap alone would make a parent and its child look like siblings, so the capped indentation ends with the level number. In 76 columns the cap is 25, so depth 13 still gets its 24 spaces, while depth 14 would need 26 and gets 22 spaces followed by "14 ". Depth 39 takes the same 25 columns with its own number, and its label is visible again. If the cap is too small to hold the number, the row gets plain spaces.

The width passed to field_line has to be corrected as well. Today it is the full inner width, which is good enough as an upper bound but two columns too generous for a layout that must end exactly at the edge. The last two letters of "modified" would be lost. I measure the list's own `highlight_symbol` rather than writing the number 2, so the two cannot drift apart, and I stop at zero when the panel is narrower than the symbol.

The cost per frame stays tied to the window. Only the rows on screen are built, and the measuring and wrapping work on text that `columns` has already bounded. The row for a very long value therefore still handles only its beginning.

Tests should pin down the long modified `description` row, with the ellipsis and the complete marker at the right edge, and the same row for a field that also carries "[source mode]". A long value without markers should fill the row with no ellipsis, and a short modified row should match its present text exactly. For indentation, the boundary at depths 13 and 14 in a 76-column row is the useful pair, along with a very deep field whose label must be readable. A panel only a few columns wide should draw without trouble.

@@ -2,7 +2,12 @@
 // one panel. Rows are built only for the window of the list that fits the
 // panel, so a 300,000-field tree costs no more per frame than a small one.
 //
-// Order: the row pieces (label, value, markers), then draw_structure.
+// A row too wide for the panel is fitted to it: its text is cut so that the
+// markers after it stay visible, and deep indentation is capped so that the
+// label does.
+//
+// Order: the row pieces (value, indentation, markers, the cut), the row made
+// of them, then draw_structure.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +28,13 @@
 
 constexpr std::string_view kBullets = "••••••••";
 constexpr std::string_view kLineBreak = " ↵ ";
+constexpr std::string_view kEllipsis = "…";  // one column wide
+
+// The most a row `columns` wide gives to its indentation, and the most it
+// keeps free for its markers. Together they leave about a sixth of the row,
+// or more, to the label and the value.
+constexpr size_t max_indent(size_t columns) { return columns / 3; }
+constexpr size_t max_reserved(size_t columns) { return columns / 2; }
 
 // The part of `text` that can reach a row `columns` wide. A value may be
 // megabytes long; only its start is ever visible.
@@ -56,16 +68,63 @@
   }
 }
 
+// Two columns for each level after the first. A level that needs more than
+// max_indent gets exactly that much, ending in the level's number, so that
+// a parent and its child still differ: "          14 ".
+std::string indentation(size_t depth, size_t columns) {
+  const size_t full = depth > 1 ? 2 * (depth - 1) : 0;
+  const size_t most = max_indent(columns);
+  if (full <= most) return std::string(full, ' ');
+  const std::string level = std::to_string(depth) + ' ';
+  if (level.size() > most) return std::string(most, ' ');
+  return std::string(most - level.size(), ' ') + level;
+}
+
+// What follows the value: the change marker, then the source-mode marker.
+std::vector<ui::Span> row_markers(const formats::FieldRef& field, bool changed) {
+  std::vector<ui::Span> markers;
+  if (changed) {
+    markers.push_back(ui::Span{i18n::tr("  ● modified", "  ● 已修改"), ui::Style{}.fg(pal::kWarm)});
+  }
+  if (!field.container() && !field.editable()) {
+    markers.push_back(ui::Span{i18n::tr("  [source mode]", "  [原始碼編輯]"), ui::Style{}.fg(pal::kMuted)});
+  }
+  return markers;
+}
+
+// The columns kept free for the markers: those of the leading markers that
+// fit whole into max_reserved. In a narrow panel that may be none.
+size_t reserved_columns(const std::vector<ui::Span>& markers, size_t columns) {
+  size_t reserved = 0;
+  for (const ui::Span& marker : markers) {
+    const size_t width = ui::Line(marker.text).width();
+    if (reserved + width > max_reserved(columns)) break;
+    reserved += width;
+  }
+  return reserved;
+}
+
+// `line` when it fits into `columns`, else its start and an ellipsis. The
+// caller leaves at least half a row here, never less than the markers take,
+// so there is always room for a wide cluster and the ellipsis.
+ui::Line cut_line(ui::Line line, size_t columns) {
+  if (line.width() <= columns) return line;
+  ui::Line cut = ui::wrap_clusters(line, static_cast<int>(columns - 1)).front();
+  cut.spans.push_back(ui::Span{std::string(kEllipsis), ui::Style{}.fg(pal::kMuted)});
+  return cut;
+}
+
 // One row of the tree: "{indent}{marker} {label}", "  {value}", then the
-// change and source-mode markers. `columns` bounds the text taken from the
-// label and the value.
+// change and source-mode markers. `columns` is the width of the row's text:
+// it bounds what is taken from the label and the value, and these are cut
+// further where the markers need the room.
 ui::Line field_line(const app::App& app, const formats::FieldRef& field,
                     const std::unordered_set<std::string>& changed_ids, size_t columns) {
   const std::string id = field.id();
   const bool changed = changed_ids.count(id) != 0;
   const bool container = field.container();
 
-  std::string head(field.depth() > 1 ? 2 * (field.depth() - 1) : 0, ' ');
+  std::string head = indentation(field.depth(), columns);
   if (container) {
     head += app.collapsed.contains(id) ? "▸" : "▾";
   } else {
@@ -88,12 +147,11 @@
   ui::Line line;
   line.spans.push_back(ui::Span{std::move(head), ui::Style{}.fg(container ? pal::kAccent : pal::kWhite)});
   line.spans.push_back(ui::Span{std::move(value), value_style(field, changed, masked)});
-  if (changed) {
-    line.spans.push_back(ui::Span{i18n::tr("  ● modified", "  ● 已修改"), ui::Style{}.fg(pal::kWarm)});
-  }
-  if (!container && !field.editable()) {
-    line.spans.push_back(ui::Span{i18n::tr("  [source mode]", "  [原始碼編輯]"), ui::Style{}.fg(pal::kMuted)});
-  }
+  // With nothing reserved the list cuts the row at the panel's edge.
+  std::vector<ui::Span> markers = row_markers(field, changed);
+  const size_t reserved = reserved_columns(markers, columns);
+  if (reserved > 0) line = cut_line(std::move(line), columns - reserved);
+  for (ui::Span& marker : markers) line.spans.push_back(std::move(marker));
   return line;
 }
 
@@ -123,8 +181,10 @@
   const size_t end = std::min(fields.size(), first + height);
 
   const std::unordered_set<std::string>& changed_ids = app.changed_fields();
-  const size_t columns = static_cast<size_t>(inside.width);
   ui::List list;
+  // The list indents every row by the width of its selection symbol.
+  const size_t width = static_cast<size_t>(inside.width);
+  const size_t columns = width - std::min(width, ui::Line(list.highlight_symbol).width());
   list.items.reserve(end - first);
   for (size_t i = first; i < end; ++i) {
     list.items.emplace_back(field_line(app, fields[i], changed_ids, columns));
